File managers and desktop launchers often hand over a file as an address such as file:///pkgs/My%20Set.pkg. `packageLocation` treats that text as a relative path, so the user is told that there is no package although it exists. Please accept file addresses of this computer wherever a package is given, and return the plain absolute path, without the slash that ends a folder's address. An address that names another computer, or whose path is missing or wrongly encoded, should be refused with a message that says so. Plain paths must keep working as today, including an existing one that merely looks like an address.

`packageLocation` takes an `fs::path`, and its first act is `fs::exists(package, error)`. An address such as file:///pkgs/My%20Set.pkg does not begin with a slash, so the file system library regards it as a relative path whose first component is a folder called "file:". That folder normally does not exist, the check fails, and the function throws the `UsageError` that starts with "no package at". The message is misleading, because the package may well be at the place the address names.

The function is the right place for the change. The desktop program, the run command and the manifest command all pass the user's package through `packageLocation` and go on with its result, so translating the address here serves all three without touching them. The returned value stays a plain path, which is what the page expects in its one-line file. The declaration stays the same too, so no header has to follow.

One alternative is to strip "file://" from the front of the text and carry on. That handles the simplest address and fails on the next one: a space in a file name arrives as %20, and a name with an umlaut arrives as several %XX groups. The decoding is therefore part of the feature. `host/base/text.h` declares `percentEncoded`, but it declares no function for the opposite direction, so a small decoder goes into the anonymous namespace of this file.

The ambiguity between an address and a relative path needs a rule. Somebody can have a folder whose name is "file:", and a path into it works today. I keep that working by treating the text as an address only when nothing exists under it as it stands. The scheme is compared first, so an ordinary path does not pay for a second look at the file system.

I also require a slash right after the scheme. The text file:Set.pkg names no absolute path and is more likely a file name than an address, so it stays an ordinary relative path. When nothing exists under it, it gets the same "no package at" message as now.

An address has two usual shapes: the scheme followed directly by the path, and the scheme followed by two slashes, a host and the path. The host is mostly empty, but it can be "localhost", and some desktop programs put the machine's own name there. All three mean this computer, so I accept them, using `gethostname` for the last one. Schemes and host names are compared without regard to the case of ASCII letters, and I do that comparison by hand so that it does not depend on the locale.

Any other host is refused. The likeliest way to get there is a typing mistake: file://pkgs/Set.pkg has two slashes instead of three, so "pkgs" is the host. Silently ignoring the host would look for /Set.pkg, which is a different file. The message names the computer that was understood and says how an address on this one starts, which should make the missing slash obvious.

The decoder has to be strict about a few things. A "%" without two hexadecimal digits after it makes the whole address invalid, because guessing what was meant could name another file. A code for a zero byte is refused since no path can contain one. A code for a slash is refused as well: it claims to be a character inside a name, and turning it into a separator would change the folder structure that the address describes. A missing path, as in file://localhost, gets the same message, which recommends giving the plain path.

A literal "?" or "#" stays part of the name. Strictly they would start a query or a fragment, but neither has a meaning for a package on disk. If the resulting path does not exist, the existing check reports it with that path in the message, so the user sees what was looked for.

Folder addresses commonly end with a slash, and a package can be a folder. If that slash survived, `parent_path()` of the result would be the package itself and not the folder around it, and the manifest command uses exactly that call to decide where the manifest belongs. I therefore remove trailing slashes from the decoded path, but leave the root as a single slash. Plain paths are not touched by this, because their results have to stay as they are.

Take file:///pkgs/My%20Set.pkg where /pkgs/My Set.pkg exists. At present `fs::exists` looks for the whole text below the working folder, finds nothing, and the function throws. With the change the scheme matches, the host is empty, the rest decodes to /pkgs/My Set.pkg, that path exists and is absolute, and it comes back unchanged. For the plain argument pkgs/Set.pkg the scheme does not match, so the path goes through the same branch as today and yields the canonical form of pkgs followed by Set.pkg.

Inside the function, what follows the translation has to work on the translated path and no longer on the argument. That concerns the existence check, the path in its message, the test for a relative path and the parts taken from it. The search for a line break already works on `location`, so an address with %0A in it is refused there just like a plain path with a line break. Mixing the two variables would be harmful, since a decoded address is always absolute, while the argument that holds the address is always a relative path.

The two new messages go through `_()` like the others. The catalogs in po/ probably need entries for them, and until then users of other languages should see the English text. Both are `UsageError`s with the default status, `badUsage`, which is also what an address leads to today, so scripts that look at the exit status notice no difference in the failing cases.

A test should create a package with a space in its name and pass its address with an empty host, with "localhost" and without the two slashes, expecting the same plain path each time. It should pin that a folder package loses the trailing slash, that a foreign host, "%2", "%zz", "%2F" and "%00" throw, and that an existing relative path below a folder called "file:" is still returned as a path. The last case is the one that a later simplification would most easily break.

@@ -1,6 +1,7 @@
 /*
- * Prepares the ground before an installer page runs. It checks the package path and makes it
- * absolute, writes that path and an optional install type as fresh one-line files in /tmp, and
+ * Prepares the ground before an installer page runs. It checks the package, which is given as a
+ * path or as a file address, and makes its path absolute. It writes that path and an optional
+ * install type as fresh one-line files in /tmp, and
  * creates the user's Caches and Application Support folders. InstallTypePlace holds the
  * install-type file's place with a link to itself, and clear() removes such a link only when this
  * user owns it. InstallLock takes exclusive flock locks on the Application Support folder and two
@@ -24,6 +25,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
@@ -39,6 +41,8 @@
 
 constexpr const char* kBundleProgram = "Contents/MacOS/InstallDataPane";
 constexpr std::size_t kLongestLocation = 1022;  // bytes that the page reads before the newline
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // /tmp is world-writable: unlink first, then create with O_EXCL, so that no link, pipe or file that somebody
 // else has put there is written into. What cannot be removed, or comes back in the meantime, is an error.
@@ -69,6 +73,95 @@
   }
 }
 
+// Whether two texts differ at most in the case of ASCII letters, as schemes and hosts are compared. Does not
+// depend on the locale.
+bool isSameIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lowered = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lowered](char one, char other) { return lowered(one) == lowered(other); });
+}
+
+// "file:Set.pkg" has no absolute path and counts as a file name.
+bool isFileAddress(std::string_view text) {
+  return isSameIgnoringCase(text.substr(0, kFileScheme.size()), kFileScheme) &&
+         text.substr(kFileScheme.size()).starts_with('/');
+}
+
+// Some desktop programs write the computer's own name into an address, others nothing or "localhost".
+bool isThisHost(std::string_view host) {
+  std::array<char, 256> name{};
+  // A truncated name may come without its terminator; the last byte of the array stays zero.
+  const bool isKnown = gethostname(name.data(), name.size() - 1) == 0;
+  return host.empty() || isSameIgnoringCase(host, kLocalHost) ||
+         (isKnown && isSameIgnoringCase(host, name.data()));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return digit - '0';
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return digit - 'a' + 10;
+  }
+  return digit >= 'A' && digit <= 'F' ? digit - 'A' + 10 : -1;
+}
+
+// Replaces every %XX by its byte. None where a "%" lacks its two digits, or where the byte cannot be a part of
+// a file's name: a zero or a slash.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      decoded += text[at];
+      continue;
+    }
+    const int high = at + 2 < text.size() ? hexValue(text[at + 1]) : -1;
+    const int low = high >= 0 ? hexValue(text[at + 2]) : -1;
+    if (low < 0) {
+      return std::nullopt;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') {
+      return std::nullopt;
+    }
+    decoded += byte;
+    at += 2;
+  }
+  return decoded;
+}
+
+// The absolute path that a file address names: "/pkgs/My Set.pkg" for "file:///pkgs/My%20Set.pkg". The host
+// and the two slashes before it may be missing. A "?" or "#" is taken as a character of the name.
+fs::path addressedPath(const std::string& address) {
+  std::string_view rest = address;
+  rest.remove_prefix(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!isThisHost(host)) {
+      throw UsageError(format(_("cannot use the address {0}: it names the computer {1}; an address on this "
+                                "computer starts with \"file:///\""),
+                              {address, host}));
+    }
+    rest.remove_prefix(host.size());
+  }
+  std::optional<std::string> path = percentDecoded(rest);
+  if (!path || path->empty()) {
+    throw UsageError(format(_("cannot use the address {0}: its path is missing or wrongly encoded; give the "
+                              "plain path instead"),
+                            {address}));
+  }
+  // The address of a folder ends with a slash, which would hide the package's name from filename().
+  while (path->size() > 1 && path->back() == '/') {
+    path->pop_back();
+  }
+  return *path;
+}
+
 void makeHomeFolder(SearchPath which) {
   std::string path;
   if (!firstUserSearchPath(which, path)) {
@@ -83,23 +176,27 @@
 
 }  // namespace
 
-// Absolute paths come back unchanged. Relative ones have only their parent made canonical:
+// A file address is first replaced by the path that it names, unless something exists under that
+// very text. Absolute paths come back unchanged. Relative ones have only their parent made canonical:
 // "pkgs/Set.pkg" becomes canonical("pkgs")/"Set.pkg", and a bare "Set.pkg" becomes
 // canonical(".")/"Set.pkg".
 fs::path packageLocation(const fs::path& package) {
   std::error_code error;
-  if (!fs::exists(package, error)) {
-    throw UsageError(
-        format(_("no package at {0}; --package needs the path of an installer package"), {package.string()}));
-  }
-  fs::path location = package;
-  if (package.is_relative()) {
+  // A relative path may begin with a folder named "file:"; what exists is meant as it stands.
+  const bool isAddress = isFileAddress(package.native()) && !fs::exists(package, error);
+  const fs::path named = isAddress ? addressedPath(package.native()) : package;
+  if (!fs::exists(named, error)) {
+    throw UsageError(
+        format(_("no package at {0}; --package needs the path of an installer package"), {named.string()}));
+  }
+  fs::path location = named;
+  if (named.is_relative()) {
     // A package that is a link keeps its name: the set is where the link is.
-    const fs::path parent = package.has_parent_path() ? package.parent_path() : fs::path(".");
+    const fs::path parent = named.has_parent_path() ? named.parent_path() : fs::path(".");
     // "." and ".." name no entry of their own, so the whole path is made canonical instead.
-    location = package.filename() == ".." || package.filename() == "."
-                   ? fs::canonical(package)
-                   : fs::canonical(parent) / package.filename();
+    location = named.filename() == ".." || named.filename() == "."
+                   ? fs::canonical(named)
+                   : fs::canonical(parent) / named.filename();
   }
   const std::string& text = location.native();
   if (text.find('\n') != std::string::npos) {
